Check the named stock colours in the colour conversion tests

The tests build their colours with the local Rgb helper or from bare numbers, so none of them uses the named constants, such as clTeal or clMaroon, that the rest of the program works with. The sixteen stock colours from clBlack to clWhite should be checked by name against their HTML code, dialog hex text, palette word and hue/saturation/brightness values, in both directions where a reverse conversion exists. A few of them should also have their decimal text checked. A failure in the sixteen-colour checks should say which colour is wrong.

The tests pack their colours through the Rgb helper, which puts red in the low byte, green in the next and blue in byte 2. That matches the layout that Types.h gives for TColor, but the agreement is only implied. The shared constants clBlack to clWhite are numbers written out by hand in that header, and no test passes one of them to a conversion. If a constant and a conversion disagreed about which end is red, nothing here would say so in terms of a colour name.

The existing round trips have a narrower reach than they may seem to. The loop over HtmlCodeToColor(ColorToHtmlCode(c)) only proves that the two functions undo each other, and the same is true of HexTextToColor(ColorToHexText(c)). If both halves of a pair swapped red and blue, the loop would still pass. The literal checks elsewhere probably catch a plain swap, but I want the expected text to sit next to the named constant, so that the meaning of the name itself is pinned.

clMaroon shows the difference. Its value is 0x000080, so red is 128 and the other two channels are 0. With a swap in both directions, ColorToHtmlCode would give "000080" and HtmlCodeToColor would turn that back into 0x000080, which satisfies the round trip. The new check expects the text "800000" for clMaroon, so the same fault fails on the first comparison and the message contains clMaroon.

I put the expectations in one table, kStockColors, right after Rgb. Each row holds the constant's name, the constant, its red-first code and its H, S and V. The alternative is a block of literal EXPECT_EQ lines in every section, as the neighbouring tests do. With sixteen colours and several conversions, that would repeat the same codes many times and make it easy for one copy to drift. One row per colour also lets a reader compare a code with its hue at a glance.

The expected codes are written as text and not derived from the constant. Computing them with Rgb or with shifts would repeat the logic under test and could hide the very disagreement I am after. The hue, saturation and value columns are plain numbers for the same reason. Only the fractions 128.0 / 255.0 and 192.0 / 255.0 are expressions, because the ratio is clearer than a rounded decimal.

The HSV columns follow from the channels. clTeal is 0x808000, so red is 0 while green and blue are both 128. The largest channel is 128 and the smallest is 0, which gives S = 1 and V = 128 / 255, and a colour with equal green and blue and no red has hue 180. clPurple has equal red and blue, so its hue is 300. The four greys, counting black and white, have H 0 and S 0, and clSilver has V = 192 / 255.

In the other direction, the pure hue cases just before the new HsvToColor test use S and V of 1, so their channels are only 0 or 255. The dark stock colours add the same hues at about half brightness. For clTeal, HsvToColor(180, 1, 128.0 / 255.0) has to give exactly 0x808000. Every hue in the table is a multiple of 60, so there is no fraction of a sector to round, and the channels are either 0 or V * 255. Rounding to the nearest whole number absorbs any tiny floating-point error in that product, so an exact comparison is safe.

For ColorToHsv I compare H and S with EXPECT_EQ, because the table holds whole degrees and saturations of exactly 0 or 1. For V I use EXPECT_DOUBLE_EQ. The ratio is probably computed the same way as in the table, but the last bit of a division by 255 is not what this test is about.

The dialog text and the palette word share the red-first order, so the Code column serves both. HexTextToColor and ColorToHexText are checked together, since they are a pair. PaletteWordToColor has no writer among the declarations in the header, so it is checked only as a reader. All sixteen codes have six digits, which means that padding matters for colours such as clNavy: its text must be "000080" and not "80".

The decimal text is different, because it is the TColor number itself and not red first. I do not add a column for it, since most rows would say nothing new. Five constants written out directly are enough: clRed is "255", clMaroon is "128", clLime is "65280", clNavy is "8388608" and clSilver is "12632256". clRed and clNavy make the point well, because red is a small number and blue a large one, which is the opposite of how the hex codes look.

I leave clNone and clDefault out of the table. Both have a non-zero top byte, so they are markers and not plain colours, and they would need different expectations for each conversion. The top byte already has a test of its own for ColorToHsv, where 0x1FFFFFFF reports a saturation of 0. Mixing those values into a table of ordinary colours would only blur what a row means.

Each table loop uses EXPECT_EQ or EXPECT_DOUBLE_EQ and not an ASSERT form, so one wrong colour does not hide the others, and it streams stock.Name into the message. Without the name, a failed comparison of two TColor values would print two decimal numbers that are hard to connect to a row. The existing checks keep their values. Nothing new has to be included, because the constants come from Types.h, which the colour utilities header already includes.

@@ -11,6 +11,36 @@
 // Packs red into the low byte, green into the next and blue into byte 2, leaving the top byte
 // zero; for example, Rgb(60, 61, 61) is 0x3D3D3C.
 constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The named stock colours with the values they stand for. Code is written out red first, not
+// computed from Color, so that a constant and a conversion cannot be wrong in the same way.
+struct TStockColor {
+  const char* Name;
+  TColor Color;
+  const char* Code;
+  int H;
+  double S;
+  double V;
+};
+
+constexpr TStockColor kStockColors[] = {
+    {"clBlack", clBlack, "000000", 0, 0.0, 0.0},
+    {"clMaroon", clMaroon, "800000", 0, 1.0, 128.0 / 255.0},
+    {"clGreen", clGreen, "008000", 120, 1.0, 128.0 / 255.0},
+    {"clOlive", clOlive, "808000", 60, 1.0, 128.0 / 255.0},
+    {"clNavy", clNavy, "000080", 240, 1.0, 128.0 / 255.0},
+    {"clPurple", clPurple, "800080", 300, 1.0, 128.0 / 255.0},
+    {"clTeal", clTeal, "008080", 180, 1.0, 128.0 / 255.0},
+    {"clGray", clGray, "808080", 0, 0.0, 128.0 / 255.0},
+    {"clSilver", clSilver, "C0C0C0", 0, 0.0, 192.0 / 255.0},
+    {"clRed", clRed, "FF0000", 0, 1.0, 1.0},
+    {"clLime", clLime, "00FF00", 120, 1.0, 1.0},
+    {"clYellow", clYellow, "FFFF00", 60, 1.0, 1.0},
+    {"clBlue", clBlue, "0000FF", 240, 1.0, 1.0},
+    {"clFuchsia", clFuchsia, "FF00FF", 300, 1.0, 1.0},
+    {"clAqua", clAqua, "00FFFF", 180, 1.0, 1.0},
+    {"clWhite", clWhite, "FFFFFF", 0, 0.0, 1.0},
+};
 
 // ---------------------------------------------------------------- colour code
 
@@ -108,6 +138,14 @@
   ASSERT_EQ(HtmlCodeToColor(ColorToHtmlCode(0xFFFFFF)), 0xFFFFFFu);
 }
 
+// Unlike the round trip, this fails when both directions swap red and blue.
+TEST(ColorToHtmlCode, StockColoursMatchTheirCodesBothWays) {
+  for (const TStockColor& stock : kStockColors) {
+    EXPECT_EQ(ColorToHtmlCode(stock.Color), stock.Code) << stock.Name;
+    EXPECT_EQ(HtmlCodeToColor(stock.Code), stock.Color) << stock.Name;
+  }
+}
+
 // --------------------------------------------------------- hexadecimal reader
 
 TEST(HexTextToInt, ReadsDigitsInEitherCase) {
@@ -227,6 +265,13 @@
   for (uint32_t c = 0; c < 0x1000000; c += 0x020305) ASSERT_EQ(HexTextToColor(ColorToHexText(c)), c);
 }
 
+TEST(HexTextToColor, StockColoursMatchTheirTextBothWays) {
+  for (const TStockColor& stock : kStockColors) {
+    EXPECT_EQ(ColorToHexText(stock.Color), stock.Code) << stock.Name;
+    EXPECT_EQ(HexTextToColor(stock.Code), stock.Color) << stock.Name;
+  }
+}
+
 // Palette words are red first, like the dialog text.
 TEST(PaletteWordToColor, ReadsRedFirstWords) {
   EXPECT_EQ(PaletteWordToColor("8080FF"), Rgb(0x80, 0x80, 0xFF));
@@ -251,11 +296,25 @@
   EXPECT_EQ(PaletteWordToColor("#FF0000"), 0u);
 }
 
+TEST(PaletteWordToColor, ReadsStockColours) {
+  for (const TStockColor& stock : kStockColors)
+    EXPECT_EQ(PaletteWordToColor(stock.Code), stock.Color) << stock.Name;
+}
+
 // The decimal text is the TColor number itself, not red first: blue 255 is 255 << 16 = 16711680.
 TEST(ColorToDecText, WritesThePlainDecimalValue) {
   EXPECT_EQ(ColorToDecText(Rgb(255, 255, 255)), "16777215");
   EXPECT_EQ(ColorToDecText(0), "0");
   EXPECT_EQ(ColorToDecText(Rgb(0, 0, 255)), "16711680");
+}
+
+// Red sits in the low byte, so reds are small numbers and blues are large ones.
+TEST(ColorToDecText, WritesStockColoursAsTheirNumber) {
+  EXPECT_EQ(ColorToDecText(clRed), "255");
+  EXPECT_EQ(ColorToDecText(clMaroon), "128");
+  EXPECT_EQ(ColorToDecText(clLime), "65280");
+  EXPECT_EQ(ColorToDecText(clNavy), "8388608");
+  EXPECT_EQ(ColorToDecText(clSilver), "12632256");
 }
 
 // ------------------------------------------------------- colour to HSV model
@@ -334,6 +393,15 @@
   EXPECT_EQ(ColorToHsv(0x1FFFFFFFu).S, 0.0);
 }
 
+TEST(ColorToHsv, StockColours) {
+  for (const TStockColor& stock : kStockColors) {
+    const THsv hsv = ColorToHsv(stock.Color);
+    EXPECT_EQ(hsv.H, stock.H) << stock.Name;
+    EXPECT_EQ(hsv.S, stock.S) << stock.Name;
+    EXPECT_DOUBLE_EQ(hsv.V, stock.V) << stock.Name;
+  }
+}
+
 // ------------------------------------------------------- HSV model to colour
 
 TEST(HsvToColor, PureHuesAtTheSectorStarts) {
@@ -345,6 +413,12 @@
   EXPECT_EQ(HsvToColor(180, 1, 1), Rgb(0, 255, 255));
   EXPECT_EQ(HsvToColor(240, 1, 1), Rgb(0, 0, 255));
   EXPECT_EQ(HsvToColor(300, 1, 1), Rgb(255, 0, 255));
+}
+
+// The stock hues are multiples of 60, so the dark colours must come out exactly too.
+TEST(HsvToColor, StockColoursAreExact) {
+  for (const TStockColor& stock : kStockColors)
+    EXPECT_EQ(HsvToColor(stock.H, stock.S, stock.V), stock.Color) << stock.Name;
 }
 
 TEST(HsvToColor, Hue360IsTheSameAsZero) {
